In a graph with several columns, `linkColumnXRange` shares the x range within a column only, so panels side by side can show different periods and are hard to compare. Setting it to 2 should give the grid's panels with curves one common x range; 0 and 1 must behave as today.

`linkColumns` creates a fresh `Gathered` for each column and passes that column's minimum and maximum to `setXRange` on the panels it collected. Nothing carries over from one column to the next, so panels side by side keep separate x ranges. The condition tests `linkColumnXRange` only for being non-zero, so a value of 2 currently does the same as 1.

I give the value 2 its own meaning instead of adding a second switch. `linkColumnXRange` is already a public `int`, and a separate flag would raise the question of what it means while column linking is off. The shared range cannot be applied inside the column loop, because the first column is finished before the later ones have been read. I therefore merge each column's range and panels into a second `Gathered` and call `setXRange` after the loop. Left and right spaces stay per column, since they line up stacked panels and have no reason to match across columns.

Take one row of two columns, with x data [0,10] in the first panel and [5,20] in the second. Under the present lines, both 1 and 2 give the first panel [0,10] and the second [5,20]. Under the new lines, 1 still gives those two ranges, while 2 gives both panels [0,20]. A column with no known x value keeps its inverted start values, so merging it does not disturb the result, and its collected panels take the common range as well. If no column has a known value, the minimum stays above the maximum and `setXRange` is not called.

A test should pin down the two-column case for 1 and 2, and also check that the side spaces still differ between columns when the value is 2. Panels laid over others probably get their x range in a separate step that also treats the setting as on or off, so I still have to check that they follow the common range. Mixing time panels with XY panels under 2 would combine unrelated x values, so that choice stays with the caller.

@@ -158,8 +158,12 @@
 }  // namespace
 
 // Panels without curves take no part. For example, two stacked panels with x data [0,10] and
-// [5,20] both get [0,20] and the larger of their left and right spaces.
+// [5,20] both get [0,20] and the larger of their left and right spaces. A linkColumnXRange of 2
+// shares one x range among the panels of all columns, so the same two panels side by side also get
+// [0,20]; any other non-zero value links each column on its own. Side spaces are always per column.
 void GenGraph::linkColumns(const Viewport& v) {
+    const bool oneXRange = linkColumnXRange == 2;
+    Gathered all;   // only its range and panels are used
     for (int column = 0; column < columns_; ++column) {
         Gathered g;
         for (int row = 0; row < rows_; ++row) {
@@ -181,8 +185,15 @@
                 p->setLeftSpace(g.first);
                 p->setRightSpace(g.second);
             }
-            if (linkColumnXRange && g.minimum <= g.maximum) p->setXRange(g.minimum, g.maximum);
-        }
+            if (linkColumnXRange && !oneXRange && g.minimum <= g.maximum) p->setXRange(g.minimum, g.maximum);
+        }
+        all.minimum = std::min(all.minimum, g.minimum);
+        all.maximum = std::max(all.maximum, g.maximum);
+        all.panels.insert(all.panels.end(), g.panels.begin(), g.panels.end());
+    }
+    // The common range is known only once every column has been read.
+    if (oneXRange && all.minimum <= all.maximum) {
+        for (PlotPanel* p : all.panels) p->setXRange(all.minimum, all.maximum);
     }
 }
 
